Duplicate-ID groups can come out without copies of models that the catalogue holds, in two cases. When `listSingleDoubletsIDs` names an ID more than once, `IniXLIDoubletsStruct` fills the first group of that ID and leaves its later groups empty. When the group passed to `IniDoubletsFromList` is itself a record of the catalogue being searched, its models are thrown away before they are read. In both cases the group should hold copies of every model with its ID, in catalogue order, and the reported counts should include them. Results for other inputs stay as they are.

The declaration of `IniXLIDoubletsStruct` promises one group per entry of `listSingleDoubletsIDs`, each holding copies of every model of the catalogue with that ID. The present code keeps the first half of that promise but not always the second. Its own comment admits that an ID listed twice fills its first group only, so a later entry with the same ID gets a named group with nothing in it.

The cause is `GroupIndex`. Its `insert` returns early when it meets a slot with the same ID, so the second group number is discarded. `find` can then give back only one number, and the catalogue pass appends each model to that one group. Nothing downstream can recover the lost group, because the index no longer knows it exists.

Take a list of 7, 9, 7 and a catalogue whose models have the IDs 7, 9, 7, 9. Today group 0 receives two models, group 1 receives two, and group 2, which is also for ID 7, receives none. The number of copies is 4. With the new lines, group 2 receives two copies of its own as well, and the number of copies becomes 6. That larger count is a visible difference, and it is the one the declaration describes: the total number of copies in all groups.

`IniDoubletsFromList` loses copies in a different way. It starts with `doubletXLI.Models.clear()` and only then walks `xliFileStruct`. The catalogue parameter is a const reference, but that does not prevent the group from being one of its records. If it is, the clear empties part of the very source that the scan is about to read.

Suppose a catalogue has a record with the IDs 7, 7 and a second record with 9, 9, and the second record is passed as the group for ID 9. Today both models are gone before the scan begins, so nothing matches and the function returns 0. With the copies collected separately, the scan still finds both models, the record ends up holding two, and the function returns 2.

There is a worse variant of the same case. If the first record also holds a model with ID 9, its copy is pushed into the second record before the scan gets there. The range-based loop then iterates over `doubletXLI.Models` while the body pushes into that same vector. A reallocation invalidates the loop's iterators, and even without one the end iterator is no longer valid, so the behaviour is undefined. Clearing later would not cure this; the output has to be separate from the input during the whole scan.

For the repeated IDs, I keep the hash table and let each slot stand for an ID with a chain of groups. The slot records the first and the last group, and a vector `next_` with one entry per group links each group to the following one with the same ID. The catalogue pass starts at `find` and follows `next` until it gets -1. In the example, group 0 links to group 2, while group 1 stands alone.

The obvious alternative is to give every list entry its own slot and have `find` continue probing past the first match. That makes a lookup walk through the whole cluster up to a free slot even when the ID has a single group, which is the usual case. With the chain, a lookup stops at the first slot with the ID, and the additional work for a unique ID is one read from `next_`.

Another option is to fill only the first group in the pass and copy it into its repeats afterwards. This works too, but it needs a second loop that knows which groups are repeats, so the index would have to keep that information anyway. Calling `IniDoubletsFromList` for each repeat would scan the whole catalogue again each time, which breaks the documented promise of one pass whatever the number of groups. Rejecting repeated IDs would contradict the one-group-per-entry rule.

`insert` and `find` contain the same probing loop today, and both now need to arrive at the same slot. I move the loop into a private `probe`, which returns either the slot of the ID or the free slot where it belongs. It always ends: the constructor doubles `size` until it is at least `groups * 2`, and repeated IDs share a slot, so at least half the table remains free. A slot counts as free while its `first` is negative, which keeps ID 0 an ordinary key.

Order matters in two places. Within a group, the models must stay in catalogue order, and they do, because the pass still visits records and models in sequence and appends at the end. Within a chain, the order has no effect on the contents, since each model goes to every group of its ID. Appending at the tail through `last` nevertheless keeps list order, and it makes insertion constant time even if one ID fills the whole list.

Each group needs independent copies, because the duplicates catalogue is documented as holding deep copies. I therefore call `CopyXliModel` once per group inside the chain loop and do not copy one group's vector or share records. The cost grows only with the number of copies actually delivered. When all IDs in the list are distinct, every chain has length one and the calls to `CopyXliModel` are the same as now.

For the single-group function, a local vector swapped into `doubletXLI.Models` after the loops is enough. Testing whether the group's address lies inside the catalogue would be more code for one special case, while collecting separately is right for both. `NumModels` is still taken from `doubletXLI.Models.size()` after the swap, so it agrees with the return value. For a group outside the catalogue, the resulting models and count are the same as today.

The program's duplicate check takes its list from `GetIDListDoublets`, which is documented to give each duplicated ID once, so its results do not change. Tests should pin the repeated list 7, 9, 7 with two copies in every group and a total of 6, and check that changing a model in one group leaves the other group of that ID alone. For `IniDoubletsFromList`, they should pass a record of the searched catalogue, once with matches only in that record and once with an earlier match in another record. A list of distinct IDs should also be compared group by group with `IniDoubletsFromList`.

@@ -12,46 +12,58 @@
 
 namespace {
 
-// ID -> group index, open addressing over a power-of-two table. Small for the usual few duplicated IDs, so
-// the lookups of the catalogue pass stay in the cache.
+// ID -> the indices of its groups, open addressing over a power-of-two table with one slot per distinct ID.
+// Groups of the same ID form a chain in the order they were inserted. Small for the usual few duplicated IDs,
+// so the lookups of the catalogue pass stay in the cache.
 class GroupIndex {
   public:
-    explicit GroupIndex(std::size_t groups) {
+    // Room for the group indices 0 .. groups - 1.
+    explicit GroupIndex(std::size_t groups) : next_(groups, -1) {
         std::size_t size = 16;
         while (size < groups * 2)
             size *= 2;
         mask_ = size - 1;
         slots_.assign(size, Slot{});
     }
-    // Keeps the first index given for an ID.
+    // Adds `group` behind the groups that `id` already has. Each group is inserted once.
     void insert(std::int32_t id, std::int32_t group) {
-        for (std::size_t i = hash(id);; i = (i + 1) & mask_) {
-            Slot& s = slots_[i];
-            if (s.group < 0) {
-                s = Slot{id, group};
-                return;
-            }
-            if (s.id == id) return;
-        }
-    }
+        Slot& s = slots_[probe(id)];
+        if (s.first < 0) {
+            s = Slot{id, group, group};
+            return;
+        }
+        next_[s.last] = group;
+        s.last = group;
+    }
+    // The first group of `id`, or -1 when it has none.
     std::int32_t find(std::int32_t id) const {
-        for (std::size_t i = hash(id);; i = (i + 1) & mask_) {
-            const Slot& s = slots_[i];
-            if (s.group < 0) return -1;
-            if (s.id == id) return s.group;
-        }
+        return slots_[probe(id)].first;
+    }
+    // The group that follows `group` among those of the same ID, or -1 after the last.
+    std::int32_t next(std::int32_t group) const {
+        return next_[group];
     }
 
   private:
     struct Slot {
         std::int32_t id = 0;
-        std::int32_t group = -1;
+        std::int32_t first = -1; // the ends of the ID's chain of groups; -1 in a free slot
+        std::int32_t last = -1;
     };
     std::size_t hash(std::int32_t id) const {
         const auto x = static_cast<std::uint32_t>(id) * 0x9E3779B1u;
         return (x ^ (x >> 15)) & mask_;
     }
+    // The slot that holds `id`, or the free slot where it belongs. Ends always: at least half of the table
+    // stays free.
+    std::size_t probe(std::int32_t id) const {
+        std::size_t i = hash(id);
+        while (slots_[i].first >= 0 && slots_[i].id != id)
+            i = (i + 1) & mask_;
+        return i;
+    }
     std::vector<Slot> slots_;
+    std::vector<std::int32_t> next_; // by group: the next group of the same ID, or -1
     std::size_t mask_ = 0;
 };
 
@@ -143,13 +155,14 @@
         index.insert(id, i);
     }
     if (n > 0) gnID = listSingleDoubletsIDs.back();
-    // One pass in catalogue order appends every model to its group, so each group keeps catalogue order. An
-    // ID listed twice in listSingleDoubletsIDs fills its first group only.
+    // One pass in catalogue order appends every model to each group of its ID, so each group keeps catalogue
+    // order. An ID listed more than once in listSingleDoubletsIDs fills all of its groups, each with copies
+    // of its own.
     const std::int32_t numXli = GetNumXLI(xliFileStruct);
     for (std::int32_t r = 0; r < numXli && static_cast<std::size_t>(r) < xliFileStruct.size(); ++r) {
         for (const xlimodel& m : xliFileStruct[r].Models) {
-            const std::int32_t g = index.find(m.ID);
-            if (g >= 0) groups[g].Models.push_back(CopyXliModel(m));
+            for (std::int32_t g = index.find(m.ID); g >= 0; g = index.next(g))
+                groups[g].Models.push_back(CopyXliModel(m));
         }
     }
     std::int32_t total = 0;
@@ -162,13 +175,16 @@
 }
 
 std::int32_t IniDoubletsFromList(std::int32_t ID, xlimodels& doubletXLI, const Catalogue& xliFileStruct) {
-    doubletXLI.Models.clear();
+    // Collected apart from the group: the group may be a record of xliFileStruct itself, and its models must
+    // stay as they are until the scan has read them.
+    std::vector<xlimodel> copies;
     const std::int32_t numXli = GetNumXLI(xliFileStruct);
     for (std::int32_t r = 0; r < numXli && static_cast<std::size_t>(r) < xliFileStruct.size(); ++r) {
         for (const xlimodel& m : xliFileStruct[r].Models) {
-            if (m.ID == ID) doubletXLI.Models.push_back(CopyXliModel(m));
-        }
-    }
+            if (m.ID == ID) copies.push_back(CopyXliModel(m));
+        }
+    }
+    doubletXLI.Models.swap(copies);
     doubletXLI.NumModels = static_cast<std::int32_t>(doubletXLI.Models.size());
     return doubletXLI.NumModels;
 }
